When a friend turns down a control request, or answers from a program that only views, the viewer records the answer but keeps its reverse port open for a connection that will not come. That answer should close the port, so reversePort() then reports 0.

When a requestResponseDeliveryType message arrives, the handler reads the name and the response byte and passes them to note(), and that is all it does. The response decides whether waiting makes sense. responseDeclined means the friend said no, and responseIsViewingApplication means the answering program has no desktop to share. In both cases the listener in reverse_, which requestControl() probably opened before sending the request, goes on holding a port. Nothing in this handler releases it.

The handler is the right place to act, because it already has both the name and the response, and it runs when the answer arrives. A time limit on the listener would be the other way, but it would have to guess how long a friend may take to decide, and it could cut off somebody who accepts late. The two refusing responses go into a small predicate, refusesControl(). responseAccepted must keep the listener open. responseIsSharingApplication says that the answering program cannot view, which is no obstacle when it is asked to share, so it does not count as a refusal either.

The name has to match the friend this viewer is waiting for, otherwise a late refusal from one friend would close the port opened for another. I compare it with offerPeer_ through sameName(), which ignores case, since the user may type the name differently from the way the service spells it. Only reverse_ is reset. A direct attempt already under way and a session that has already connected stay as they are. The answer carries no request number, so if the same friend is asked twice, a refusal of the first request also closes the second request's port. A direct connection can probably still be made in that case, so I accept it.

Suppose the viewer asked "bob" and an answer arrives from "Bob" with the value 3. Today a note with the value 3 is recorded and reversePort() still gives the open port. With the change the same note is recorded and reversePort() gives 0. With the value 4 the note is recorded and the port stays open, as it does now. A test should pin down both of these, the value 2, and a refusal from a different friend, which must leave the port open. A message that cannot be read still produces no note and closes nothing.

@@ -26,6 +26,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The answers to a control request after which no session follows: the friend declined, or the
+// answering program itself only views and has no desktop to share.
+bool refusesControl(int32_t response) {
+  return response == responseDeclined || response == responseIsViewingApplication;
 }
 
 // A challenge for the service whose digest holds no zero byte, so the service's answer
@@ -457,7 +463,13 @@
     }
     case requestResponseDeliveryType: {
       nameAndByteFields fields;
-      if (readRequestResponseDelivery(reader, fields)) note(type, fields.name, {}, fields.value);
+      if (!readRequestResponseDelivery(reader, fields)) return;
+      note(type, fields.name, {}, fields.value);
+      // After a refusal nobody will connect to the reverse port, so the listener is closed and
+      // reversePort() gives 0. An answer from anyone but the friend being waited for leaves it
+      // open; the name check ignores case, as the user may have typed the name differently. A
+      // direct attempt or a session that has already connected is not touched.
+      if (refusesControl(fields.value) && sameName(offerPeer_, fields.name)) reverse_.reset();
       return;
     }
     case directOfferType: {
